Some usage errors of hattsheet-convert misdescribe the command line. Between systems, where --point may carry a height, a bad point is quoted without its last number, and a bad height is reported ahead of an earlier bad coordinate. When --from is egsa87 or a Hatt centre on such a route, the form shown leaves out the height that is accepted. A second --sheets written as --sheets=TEXT is called an unknown option instead of a repeated one. These errors should quote the whole point, name the first bad number, show the accepted form, and report the repetition. Accepted commands must convert as before.

The faults here are all in what a usage error says, not in what gets converted. readRequest and parseArguments each build a UsageError from a partial view of what the user typed, and pointForm chooses the form it shows from such a view. The message book turns that error into words, so a wrong field in it becomes a wrong sentence on stderr. Someone who mistyped a coordinate then searches for a text that is not on the command line.

The main cause is in readRequest. On a system route, it looks for the last comma and, if that is not the only comma, cuts off everything after it as request.height. It checks the height and then assigns the shortened view back to text. From there numberPair sees only the shortened text, and both of its errors, NotAPair and NotANumber, carry that text. The check on the height itself runs before the cut, so it quotes the whole argument, and the two kinds of error disagree about what was typed.

Take --from egsa87 with WGS84 on the other side and --point 476000,4204000,85,2, where the user writes the height with a decimal comma. Today the last comma gives the height "2", which is a number, and text becomes "476000,4204000,85". numberPair finds a second comma there and returns NotAPair with that shortened text and the form "E,N". The ",2" that caused the trouble has vanished, and the quoted text looks like exactly the A,B,H that the route accepts.

The form in that example is wrong as well. pointForm looks only at the --from side, so it returns "E,N" for egsa87 and "X,Y" for a Hatt centre. However, isSystemRoute is true when either end is one of the other systems, and readRequest then accepts a height. The "[,H]" appears only when the --from side is itself such a system. A user who converts from Hatt to WGS84 is therefore told a form narrower than the one that works.

The order of the checks has a similar effect. With --point x,4204000,y on the same route, the present lines complain about "y", because the height is tested before numberPair runs. With --point 476000,x,85 they do name "x", but as part of "476000,x". Reading the parts from left to right and reporting the first bad one is easier to follow, and it is already how numberPair treats its two parts.

I want one reader that splits the whole text before it says anything about it. numbersOf replaces numberPair: it collects the parts between commas, refuses fewer than two or more than most, and then tests each part with parseWholeNumber. Every error it returns is built from the untouched text. The caller passes 2 or 3 as most, so the question of whether a height is allowed stays in readRequest, where the route is known.

A smaller remedy would be to keep the cut in readRequest and overwrite the text field of the error that comes back from numberPair. That repairs the quotation, but it leaves the height tested first and leaves two pieces of code that each understand commas. Another would be to add a second function for three numbers beside numberPair, which duplicates the same test. A count limit on a single function is simpler, and centreArgument only has to pass 2 and take its two texts by index.

For the form, pointForm takes the Request instead of the --from argument alone and asks isSystemRoute. It then returns "E,N[,H]" or "X,Y[,H]" when a height is accepted, and the short forms otherwise. When the --from side is itself such a system, the results are the same as now, since the route is then a system route by definition. In the first example, the error now carries the text "476000,4204000,85,2" and the form "E,N[,H]".

The --sheets case is the same kind of misstatement in parseArguments. The branch that handles --sheets=TEXT requires that args.sheets is still false. A second --sheets=TEXT therefore falls through to the general test, where a flag written with "=" counts as UnknownOption. Given --sheets=A --sheets=B, the program calls "--sheets=B" unknown, although it has just accepted the same spelling. Removing that condition and returning GivenTwice inside the branch covers it, and also covers a plain --sheets followed by --sheets=B. A plain --sheets in second place already reaches the GivenTwice test.

Some edges need care in the splitting loop. A text without a comma gives one part and is still NotAPair. A trailing comma gives an empty last part, so "1,2," on a system route passes an empty third text to parseWholeNumber, just as the height check does today. One category does change: "1,2,3,y" is NotANumber at present, because "y" is taken for a height, and becomes NotAPair because four parts are too many. That is the more accurate complaint, and both are usage errors with the same exit status.

Accepted input should give the same values as before. Two numbers fill request.point and leave request.height empty, and three numbers on a system route put the third into the height, with the same texts. Without such a system the limit is 2, so a third number is still refused. A centre's PHI,DL keeps its limit of one comma, so a decimal comma such as "40,5,-0.51" is still refused there. Since std::size_t now appears in a signature, I include cstddef for it.

Tests should run the command and look at stderr and the exit status. On a route from egsa87 to WGS84, four numbers should be quoted in full with "E,N[,H]", and "x,4204000,y" should name "x". A Hatt centre to WGS84 should show "X,Y[,H]", while Hatt to egsa87 keeps "X,Y". A repeated --sheets=TEXT should be reported as given twice. A valid A,B and a valid A,B,H should print what they print today.

@@ -35,6 +35,7 @@
 #include "text/text_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -81,20 +82,27 @@
     return kExitUsage;
 }
 
-// "A,B" of --from, --to or --point: exactly one comma, and on each side a
+// "A,B" of --from, --to or --point, or --point's "A,B,H" between systems:
+// two to most numbers with a comma between them, each a
 // text the window would let the user leave its field with (the window's
 // numeric field test: spaces around, a sign, digits with at most one point,
 // an exponent). The window never converts any other text, so neither does
-// the command line: "40,5,-0.51" (a decimal comma) and "abc,2000" are usage
-// errors, not Δλ0 = 5° or X = 0.
-Expected<NumberPair, UsageError> numberPair(std::string_view option, std::string_view text, const char* form)
-{
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
-        return unexpected(usage(Problem::NotAPair, option, text, form));
-    }
-    NumberPair parts{text.substr(0, comma), text.substr(comma + 1)};
-    for (const std::string& part : {parts.first, parts.second}) {
+// the command line: a centre "40,5,-0.51" (a decimal comma) and a point
+// "abc,2000" are usage errors, not Δλ0 = 5° or X = 0. The whole text is
+// split before any part is judged, so that an error quotes what was typed
+// and names the first part that is no number.
+Expected<std::vector<std::string>, UsageError> numbersOf(std::string_view option, std::string_view text,
+                                                         const char* form, std::size_t most)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        parts.emplace_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.emplace_back(text.substr(start));
+    if (parts.size() < 2 || parts.size() > most) return unexpected(usage(Problem::NotAPair, option, text, form));
+    for (const std::string& part : parts) {
         if (!hattsheet::text::parseWholeNumber(part)) return unexpected(usage(Problem::NotANumber, option, text, part));
     }
     return parts;
@@ -153,7 +161,8 @@
         const Option* o = std::find_if(std::begin(options), std::end(options), [&](const Option& candidate) {
             return name == candidate.name || (!candidate.alias.empty() && name == candidate.alias);
         });
-        if (name == "--sheets" && name.size() < arg.size() && !args.sheets) {
+        if (name == "--sheets" && name.size() < arg.size()) {
+            if (args.sheets) return unexpected(usage(Problem::GivenTwice, name));
             args.sheets = true;
             args.sheetsText = std::string(arg.substr(name.size() + 1));
             continue;
@@ -263,9 +272,9 @@
 Expected<CentreArgument, UsageError> centreArgument(std::string_view option, std::string_view text)
 {
     if (text.find(',') != std::string_view::npos) {
-        const auto pair = numberPair(option, text, "PHI,DL");
-        if (!pair) return unexpected(pair.error());
-        return CentreArgument{false, {}, pair->first, pair->second, nullptr};
+        const auto centre = numbersOf(option, text, "PHI,DL", 2);
+        if (!centre) return unexpected(centre.error());
+        return CentreArgument{false, {}, (*centre)[0], (*centre)[1], nullptr};
     }
     if (!hattsheet::text::isValidUtf8(text)) return unexpected(usage(Problem::NotUtf8, option, text));
     if (hattsheet::text::isGreekEgsa87Name(text)) return CentreArgument{true, {}, {}, {}, nullptr};
@@ -349,11 +358,14 @@
 
 bool isSystemRoute(const Request& r) { return r.from.system.has_value() || r.to.system.has_value(); }
 
-// The form --point takes in the --from system's order.
-const char* pointForm(const CentreArgument& from)
-{
-    if (from.egsa87) return "E,N";
-    if (!from.system) return "X,Y";
+// The form --point takes: the coordinates in the --from system's order, and
+// the optional height between systems, whichever end the system is.
+const char* pointForm(const Request& request)
+{
+    const CentreArgument& from = request.from;
+    const bool height = isSystemRoute(request);
+    if (from.egsa87) return height ? "E,N[,H]" : "E,N";
+    if (!from.system) return height ? "X,Y[,H]" : "X,Y";
     if (ops::isGeographic(*from.system)) return "PHI,LAMBDA[,H]";
     return "E,N[,H]";
 }
@@ -367,18 +379,11 @@
     Request request{*from, *to, std::nullopt, {}};
     if (args.point) {
         // Between systems a height may follow: A,B,H (the Helmert step uses it).
-        std::string_view text = *args.point;
-        const auto last = text.rfind(',');
-        if (isSystemRoute(request) && last != std::string_view::npos && text.find(',') != last) {
-            request.height = std::string(text.substr(last + 1));
-            if (!hattsheet::text::parseWholeNumber(request.height)) {
-                return unexpected(usage(Problem::NotANumber, "--point", text, request.height));
-            }
-            text = text.substr(0, last);
-        }
-        const auto point = numberPair("--point", text, pointForm(*from));
-        if (!point) return unexpected(point.error());
-        request.point = *point;
+        const std::size_t most = isSystemRoute(request) ? 3 : 2;
+        const auto numbers = numbersOf("--point", *args.point, pointForm(request), most);
+        if (!numbers) return unexpected(numbers.error());
+        request.point = NumberPair{(*numbers)[0], (*numbers)[1]};
+        if (numbers->size() > 2) request.height = (*numbers)[2];
     }
     if (from->egsa87 && to->egsa87) return unexpected(usage(Problem::Egsa87BothWays));
     return request;
